The report tests say too little about what a save leaves behind. When opening fails, they check that a file exists, or just that the save succeeded, but not its stamped name or its bytes. The run over the allowed report names checks success and a file count, so swapped contents or a wrong launch would go unnoticed. For these cases, please make the tests pin the answered path, the file's contents and, where opening succeeds, the program launch. Users depend on these files, above all when nothing opens on screen.

The weakness is in the tests, not in the service. A successful save has three visible results: the answered path, the bytes in the file, and the request to open it. Some tests here look at all three, but others stop after the first sign of success. Those weaker tests cover the whole list of report names and the saves whose opening fails, so I want them to check as much as the two detailed tests do.

The loop over `HostService::reportStems()` is the broadest test and also the thinnest. For each stem it asks only whether `ok()` is true for the CSV and for the PDF, and afterwards it counts 24 files in Downloads. A defect that gives one report the content of another, or that leaves an empty file, keeps every one of those checks green. The same holds for a launch that points at the wrong file.

`CsvFailureToOpenStillAnswersThePath` has a similar gap. It saves the text "x" with a start error set, then checks that a file exists at whatever path came back. Suppose the service answered the path of an empty file. Under the present lines `ok()` is true and `QFile::exists` is true, so the test passes. It passes as well if the name carries the wrong stamp, because the path is never compared with an expected one.

The PDF counterpart saves `sante-elevage.pdf` twice, once with exit code 1 and once with a start error. After the first save it reads only `opened`, and after the second it adds an existence check. Both saves send the same 200 bytes, so even a reader who compared contents could not tell the two files apart. Nothing confirms that the first file is still intact once the second one has been written.

I put the shared expectations in the fixture, because three facts recur: how a report path is built, what a saved file holds, and what a launch looks like. The launch expectation is already spelled out twice, and the two copies differ only in `waited`. The loop would need it twice more, so one helper with a `waited` parameter is easier to keep right than four copies of the `rundll32.exe` command.

The path helper needs a time argument. `stamp()` from the base fixture always gives the default time, even after a test moves the clock, so it cannot describe the files of the loop or the second PDF. `reportPath` therefore formats the count of the time it receives and defaults to `FakePlatform::defaultTime`. I prefer that to changing `stamp()`, which lives in a header that other test files probably share.

For contents, `readFile` returns an empty array when the file cannot be opened. Comparing bytes would still fail for an absent file with non-empty expectations, but the message would look like wrong content. `expectFile` therefore checks existence first and then the bytes. That also keeps the existence checks the two failure tests make today, so no check is lost when the helper takes their place.

`expectLastLaunch` looks at the latest recorded launch and not at the number of launches. The two single-save tests keep their own assertion that exactly one launch was recorded. Inside the loop, looking at the latest launch means that a save that fails to launch is reported under its own stem and does not shift the expectations for all the stems after it. A total of 24 launches is checked once after the loop, next to the 24 files.

I also want the loop to carry on after a failure, as it does today with `EXPECT_TRUE`. Dereferencing an empty `value` would be wrong in that situation, and an `ASSERT_TRUE` would hide the remaining names. Using `value_or` with an empty `QString` or a default `PdfSaved` gives a plain mismatch in that case, while the `ok()` check still prints the French error text.

Contents in the loop have to differ from stem to stem, otherwise a mix-up stays invisible. The CSV text becomes the stem followed by ";1" and a line break. The PDF becomes `pdfBytes(100)` with the stem appended, which keeps the "%PDF-" start and can only be longer than the 100 bytes that the loop already saves successfully. Each pair still shares one nanosecond, so the two paths differ only in their extension.

For the CSV that fails to open, I use a 23-byte text of two lines, "Code;Stock" and "ALM-0003;12", each ended by a line break. If the service left an empty file, the new lines compare zero bytes with those 23 and fail, where the present lines pass. The answered path has to equal the `stocks-elevage` path at the default time, and the JSON form has to be that same bare string, since this answer has no other way to carry information.

For the PDF, the first save sends 200 bytes and the second sends 300 with the clock one nanosecond later. Each answer must equal `PdfSaved` with its own path and `opened` false, and the JSON object must carry the same two values, because that flag is all the interface receives about the failed opening. At the end the first file is read again, so a second save that damaged it would be caught.

I leave out one tempting check: whether a launch is recorded when a start error is set. That depends on how `FakePlatform` does its bookkeeping, which still has to be checked, and it says nothing about the saved file. The same caution applies to exit code 1, so the launch expectations stay with the saves that open successfully.

These expectations should hold with the service as it stands. The saves already succeed at these times with valid content of this kind, and the loop already advances the clock one nanosecond per stem. The comment about twelve names has to mention both totals, because a new report name would change the launch count as well as the file count. Nothing outside the tests needs to move, and no existing check becomes weaker.

@@ -40,6 +40,32 @@
         makeFolder(downloads());
     }
     QString downloads() const { return inProfile(QStringLiteral("Downloads")); }
+
+    // The path that a save must answer when the clock shows the given time. stamp() cannot serve
+    // once a test has moved the clock, since it stays at the default time.
+    QString reportPath(const QString &stem, const QString &extension,
+                       std::chrono::nanoseconds time = FakePlatform::defaultTime) const
+    {
+        return downloads() + u'/' + stem + u'-' + QString::number(time.count()) + u'.' + extension;
+    }
+
+    // readFile() gives an empty array for an absent file, so existence is checked on its own to
+    // tell an absent file from one with the wrong bytes.
+    static void expectFile(const QString &path, const QByteArray &data)
+    {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(readFile(path), data);
+    }
+
+    // Looks at the latest launch only. How many there were is for the calling test to check.
+    void expectLastLaunch(const QString &file, bool waited)
+    {
+        ASSERT_FALSE(m_platform.launches().isEmpty());
+        EXPECT_EQ(m_platform.launches().last().command,
+                  (ProcessCommand{QStringLiteral("rundll32.exe"),
+                                  {QStringLiteral("url.dll,FileProtocolHandler"), file}}));
+        EXPECT_EQ(m_platform.launches().last().waited, waited);
+    }
 };
 
 TEST_F(ReportCommandTest, CsvIsWrittenUnderAStampedNameAndOpenedWithoutWaiting)
@@ -55,10 +81,7 @@
     EXPECT_EQ(result.json(), QJsonValue(file));
     EXPECT_EQ(readFile(file), content.toUtf8());
     ASSERT_EQ(m_platform.launches().size(), 1);
-    EXPECT_EQ(m_platform.launches().first().command,
-              (ProcessCommand{QStringLiteral("rundll32.exe"),
-                              {QStringLiteral("url.dll,FileProtocolHandler"), file}}));
-    EXPECT_FALSE(m_platform.launches().first().waited);
+    expectLastLaunch(file, false);
 }
 
 TEST_F(ReportCommandTest, EveryWhitelistedNameIsAcceptedWithItsExtension)
@@ -68,21 +91,44 @@
     qint64 time = FakePlatform::defaultTime.count();
     for (const QString &stem : HostService::reportStems()) {
         SCOPED_TRACE(stem.toStdString());
-        m_platform.setSystemTime(std::chrono::nanoseconds(++time));
-        EXPECT_TRUE(m_host.saveReportCsv(stem + u".csv", QStringLiteral("a;b\n")).ok());
-        EXPECT_TRUE(m_host.saveReportPdf(stem + u".pdf", pdfBase64(100)).ok());
-    }
-    // Two files for each of twelve names; adding a name to the list changes this number.
+        const std::chrono::nanoseconds now(++time);
+        m_platform.setSystemTime(now);
+
+        // Both contents carry the stem, so a file that holds another report's content is noticed.
+        // value_or() lets the loop go on to the next name after a refusal.
+        const QString csvText = stem + u";1\n";
+        const QString csvFile = reportPath(stem, QStringLiteral("csv"), now);
+        const auto csv = m_host.saveReportCsv(stem + u".csv", csvText);
+        EXPECT_TRUE(csv.ok()) << csv.error.toStdString();
+        EXPECT_EQ(csv.value.value_or(QString()), csvFile);
+        expectFile(csvFile, csvText.toUtf8());
+        expectLastLaunch(csvFile, false);
+
+        const QByteArray pdfContent = pdfBytes(100) + stem.toUtf8();
+        const QString pdfFile = reportPath(stem, QStringLiteral("pdf"), now);
+        const auto pdf = m_host.saveReportPdf(stem + u".pdf", QString::fromLatin1(pdfContent.toBase64()));
+        EXPECT_TRUE(pdf.ok()) << pdf.error.toStdString();
+        EXPECT_EQ(pdf.value.value_or(PdfSaved()), (PdfSaved{pdfFile, true}));
+        expectFile(pdfFile, pdfContent);
+        expectLastLaunch(pdfFile, true);
+    }
+    // Two files and two launches for each of twelve names; adding a name to the list changes both
+    // numbers.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 24);
+    EXPECT_EQ(m_platform.launches().size(), 24);
 }
 
 TEST_F(ReportCommandTest, CsvFailureToOpenStillAnswersThePath)
 {
     // The launch fails after the file is written, and the CSV answer has no field to say so.
     m_platform.setStartError(QStringLiteral("introuvable"));
-    const auto result = m_host.saveReportCsv(QStringLiteral("stocks-elevage.csv"), QStringLiteral("x"));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(QFile::exists(*result.value));
+    const QString content = QStringLiteral("Code;Stock\nALM-0003;12\n");
+    const auto result = m_host.saveReportCsv(QStringLiteral("stocks-elevage.csv"), content);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QString file = reportPath(QStringLiteral("stocks-elevage"), QStringLiteral("csv"));
+    EXPECT_EQ(*result.value, file);
+    EXPECT_EQ(result.json(), QJsonValue(file));
+    expectFile(file, content.toUtf8());
 }
 
 TEST_F(ReportCommandTest, CsvRefusalsLeaveTheDiskUntouched)
@@ -142,10 +188,7 @@
               (QJsonObject{{QStringLiteral("path"), file}, {QStringLiteral("opened"), true}}));
     EXPECT_EQ(readFile(file), pdf);
     ASSERT_EQ(m_platform.launches().size(), 1);
-    EXPECT_EQ(m_platform.launches().first().command,
-              (ProcessCommand{QStringLiteral("rundll32.exe"),
-                              {QStringLiteral("url.dll,FileProtocolHandler"), file}}));
-    EXPECT_TRUE(m_platform.launches().first().waited);
+    expectLastLaunch(file, true);
 }
 
 TEST_F(ReportCommandTest, PdfThatCouldNotBeOpenedIsStillSaved)
@@ -153,18 +196,33 @@
     // The program starts but returns 1, which is enough to clear opened without turning the save
     // into an error.
     m_platform.setExitCode(1);
-    auto result = m_host.saveReportPdf(QStringLiteral("sante-elevage.pdf"), pdfBase64(200));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_FALSE(result.value->opened);
+    const QByteArray firstPdf = pdfBytes(200);
+    auto result = m_host.saveReportPdf(QStringLiteral("sante-elevage.pdf"),
+                                       QString::fromLatin1(firstPdf.toBase64()));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QString first = reportPath(QStringLiteral("sante-elevage"), QStringLiteral("pdf"));
+    EXPECT_EQ(*result.value, (PdfSaved{first, false}));
+    EXPECT_EQ(result.json().toObject(),
+              (QJsonObject{{QStringLiteral("path"), first}, {QStringLiteral("opened"), false}}));
+    expectFile(first, firstPdf);
 
     // The first save already holds the name for the default time, so the second would fail at
     // creation without this step.
-    m_platform.setSystemTime(FakePlatform::defaultTime + std::chrono::nanoseconds(1));
+    const std::chrono::nanoseconds later = FakePlatform::defaultTime + std::chrono::nanoseconds(1);
+    m_platform.setSystemTime(later);
     m_platform.setStartError(QStringLiteral("introuvable"));
-    result = m_host.saveReportPdf(QStringLiteral("sante-elevage.pdf"), pdfBase64(200));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_FALSE(result.value->opened);
-    EXPECT_TRUE(QFile::exists(result.value->path));
+    // A different size keeps the two files apart.
+    const QByteArray secondPdf = pdfBytes(300);
+    result = m_host.saveReportPdf(QStringLiteral("sante-elevage.pdf"),
+                                  QString::fromLatin1(secondPdf.toBase64()));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QString second = reportPath(QStringLiteral("sante-elevage"), QStringLiteral("pdf"), later);
+    EXPECT_EQ(*result.value, (PdfSaved{second, false}));
+    EXPECT_EQ(result.json().toObject(),
+              (QJsonObject{{QStringLiteral("path"), second}, {QStringLiteral("opened"), false}}));
+    expectFile(second, secondPdf);
+    // The earlier report is still whole.
+    expectFile(first, firstPdf);
 }
 
 TEST_F(ReportCommandTest, PdfRefusalsComeInOrderAndLeaveTheDiskUntouched)
